The touch handlers of the sound-on, sound-off, parents' and mini-game buttons in MainWindow each spell out the same branching: play RES_SOUND_ID_EFFECT_BUTTON when the touch begins, and run the button's own action when it ends. With four copies, changing the click sound or the moment it plays means four matching changes, and a missed one leaves a button that behaves differently. Please have these four buttons share one statement of that rule, so that each handler says only what its button does. Sounds, actions and their order must stay as they are.

The four handlers btnSoundOnCallBack, btnSoundOffCallBack, btnForParentCallBack and btnMiniGameCallBack have the same skeleton. On TouchEventType::BEGAN they call playSound(RES_SOUND_ID_EFFECT_BUTTON), and on TouchEventType::ENDED they do the one thing that distinguishes them: switchSound(false), switchSound(true), showParentsMail(), or hideOptAD() followed by pushMiniGameScene(). The condition, the sound id and the else-branch are copied word for word, so most of each body says nothing about its button.

The cost is in maintenance, not in behaviour, because the four copies agree today. The rule "click on press, act on release" has no single home, though. Someone who wants another sound id must find and change four calls, and nothing would flag a handler that was missed. A reader also has to compare the four bodies to be sure that they differ only in the action.

I put the rule into a small function template, clickThenAct, in the file's anonymous namespace. It takes the touch event type and a callable for the release. It needs no window state, since SoundManage is reached through getInstance(), so it does not have to be a member. That matters here because a new member function would have to be declared in the class header, and this refactoring should not touch the class interface. A template parameter for the action is enough, because the callable is used immediately and never stored, so wrapping it in std::function would gain nothing.

Another option is to wire the buttons with a wrapper that plays the click and then calls an action without arguments. That would change the handlers' signatures, and they are public members of MainWindow taking a Ref* and a TouchEventType. Code outside this file, tests included, may call them directly with a BEGAN or ENDED value. Keeping the handlers and sharing only their bodies leaves such calls valid, with the same effect.

For btnSoundOnCallBack, BEGAN currently plays the button effect and does not reach switchSound(). ENDED calls switchSound(false) and plays no click. With the shared function, BEGAN takes its first branch and plays the same effect without invoking the lambda, while ENDED invokes the lambda, which calls switchSound(false). For btnMiniGameCallBack, ENDED still runs hideOptAD() first and pushMiniGameScene() second, because both calls sit in one lambda in that order.

A widget also reports MOVED for every move, and CANCELED when the finger lifts outside its content rectangle. The present handlers ignore both values, since neither matches the if or the else-if. The shared function therefore keeps exactly these two comparisons and no final else. Testing for "not BEGAN" instead would be shorter but wrong: it would switch the sound or open the mini-game during a drag.

The lambdas for the two sound buttons and the mini-game button capture this, because switchSound() and pushMiniGameScene() are members. The parents' button needs no capture. Each lambda runs before its handler returns, so the capture adds no new lifetime concern. The off button's silent press also stays as it is: playSound() plays only when sound is on, and the press still asks for the sound before the release turns the switch on. The comments on the two sound handlers and the one about hiding the ad remain true, so I keep them beside the code they explain. The header also declares btnShareCallBack and btnRateCallBack. I leave those two out, and whether they should click as well is a separate question that would change behaviour.

A test should call each of the four handlers with all four event types. BEGAN should request the button effect once and trigger no action, ENDED should trigger the action once without a click, and MOVED and CANCELED should do neither. For the sound pair, the observable result is isSoundOn(), together with the visibility of getSoundOnButton() and getSoundOffButton() when the layout has them. For the mini-game button, the order of the two release calls is also worth pinning down.

@@ -75,6 +75,18 @@
     }
 }
 
+// The shared touch pattern of the small buttons: the click sounds on press, and onRelease runs when
+// the finger lifts inside the button. Moves and cancelled touches do nothing.
+template <typename Action>
+void clickThenAct(engine::ui::TouchEventType type, Action onRelease)
+{
+    if (type == engine::ui::TouchEventType::BEGAN) {
+        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
+    } else if (type == engine::ui::TouchEventType::ENDED) {
+        onRelease();
+    }
+}
+
 } // namespace
 
 // Pairs with the clear in the destructor; both must name the same window index.
@@ -379,22 +391,14 @@
 void MainWindow::btnSoundOnCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
     // Pressing clicks while sound is still on; the release then switches it off.
-    if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (type == engine::ui::TouchEventType::ENDED) {
-        switchSound(false);
-    }
+    clickThenAct(type, [this] { switchSound(false); });
 }
 
 void MainWindow::btnSoundOffCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
     // Sound is off whenever this button shows, so playSound() stays silent here and the release
     // brings the music back.
-    if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (type == engine::ui::TouchEventType::ENDED) {
-        switchSound(true);
-    }
+    clickThenAct(type, [this] { switchSound(true); });
 }
 
 // The argument is the new state, and the buttons show the state rather than the action: tapping
@@ -408,23 +412,17 @@
 
 void MainWindow::btnForParentCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (type == engine::ui::TouchEventType::ENDED) {
-        QorJni::getInstance()->showParentsMail();
-    }
+    clickThenAct(type, [] { QorJni::getInstance()->showParentsMail(); });
 }
 
 void MainWindow::btnMiniGameCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (type == engine::ui::TouchEventType::ENDED) {
+    clickThenAct(type, [this] {
         // The ad is hidden here because the destructor, which also hides it, runs only once this
         // window is destroyed.
         QorJni::getInstance()->hideOptAD();
         pushMiniGameScene();
-    }
+    });
 }
 
 void MainWindow::pushMiniGameScene()
